The scratch paper helper states the same facts about the paper in several places. The part types that get material rows are listed once where a paper is written and again where a page is marked answered. Four table names are spelled out both where their rows are written and where the tables are emptied. Numbering of pages and materials is spread over two separate page loops. Each of these facts should be stated once, and laying out a part should read as one walk over its pages. The rows, ids, numbering, options and return values that tests get today must stay exactly the same.

The core of this helper is `write`, which turns a list of parts into rows. Today it decides with a local `caseLike` whether a part has type 3, 7 or 8, and then runs one of two unrelated blocks. The plain block loops over pages and derives each page from `start + j`. The other block loops over materials, loops over sub-questions inside that, and counts pages with its own mutable `page`.

The same three types are listed a second time in the SQL text of `answer`, as `not in (3,7,8)`. The two lists must agree, because a material row and a page of the same part can have the same `LSID`. If someone adds a material type to `write` and forgets `answer`, marking one page answered also marks a material row. Nothing fails at that moment; a count elsewhere is probably just off by one, which is hard to trace back to a test helper.

The table names have the same weakness. `clear` spells out seven names, and four of them also appear in the methods that insert rows: `ICOM_Person_Machine`, `ICOM_Person_Machine_Answer`, `ICOM_QUESTION_TREE_TABLE` and `ICOM_B_RADIO_LEVEL_TABLE`. The first one appears a third time, in the update of `answer`. A misspelt name fails in SQLite, so the risk is smaller here, but a reader still has to compare strings to see that `clear` empties what the other methods fill.

I put these facts into an unnamed namespace at the top: four `QString` constants for the shared tables, `kMaterialTypes` for 3, 7 and 8, and `kTypesWithoutOptions` for 6 and 8. The unnamed namespace fits because none of this concerns the tests that use the class, and the class declaration does not have to change. The three remaining tables in `clear` are named only there, so constants for them would gain nothing.

For the layout I considered keeping the two blocks and only replacing the condition. That would leave the part that is hardest to follow. The material block first rounds up to get the number of materials, then needs the guard `page < start + part.questions` so that the last material does not run past the end of the part. Both exist only because the loop counts materials while the part is defined by its number of questions.

If I loop over the questions instead, both disappear. With `i` running from 0 to `part.questions - 1`, the page is `start + 1 + i`, the material is `start + 1 + i / per`, and the position inside the material is `1 + i % per`. A material row is due exactly when that position is 1. The plain case needs only the page, so both kinds of part can share one loop.

I also considered building a list of row structs first and storing them afterwards. That would separate layout from storage, but it needs a struct that mirrors the parameters of `insertRow`, plus two functions to fill it. For a helper whose main output is the database, that is more machinery than the problem deserves. The calls to `insertRow` can stay inside the loop with the same arguments as today.

An uneven part shows that the arithmetic agrees. Take type 3 with 10 questions, `perMaterial` 4 and `start` 0. The present code computes (10 + 3) / 4, which is 3 materials, and the guard stops the third after pages 9 and 10. In the new loop, `i` values 0, 4 and 8 give position 1, so materials 1, 2 and 3 are written with ids 5001, 5002 and 5003. The last step, `i` = 9, gives page 10 and material 3 at position 2, hence the serial "3.2", as today.

The order of the inserts also holds. Today a material row precedes its sub-questions, and each question row is followed by its own options. The new loop writes the material row just before its first sub-question and calls `insertOptions` after the question row. Any reader that relies on insertion order therefore gets the same sequence.

The option rule is now split over two conditions: plain parts skip options for type 6, and material parts skip them for type 8. Since type 6 never reaches the material block and type 8 never reaches the plain one, a single check against `kTypesWithoutOptions` gives the same answer for every type. A type 8 sub-question still stores the first letter of `right` as its answer, while the others still store NULL.

The edge cases need a look because the rounding goes away. With 0 questions, the present code gets 0 materials and writes no rows, and the new loop does not run at all. A `perMaterial` of 0 or less still counts as 1 through `qMax`, so neither the division nor the remainder can divide by zero. `per` is now also computed for plain parts, where it is harmless and unused.

In `answer` I build the list from `kMaterialTypes` by joining the numbers with commas. The resulting statement text is identical to the present one, including `(3,7,8)`, so the prepared statements that `Database` keeps for reuse still match from page to page. Binding the types as parameters would also work, but the number of placeholders would then have to follow the length of the list, which is the kind of coupling I want to remove.

The comment above `answer` needs correcting as well. It says that a material shares its `LSID` with the page of its first sub-question, which, with more than one sub-question per material, holds only for the first material of a part. With `start` 40 and 10 questions at 5 per material, the second material has `LSID` 42, while its first sub-question is on page 46. Page 42 is the second sub-question of the first material. The exclusion is right, but the reason is that a material has the number of some page of its part.

Callers should notice nothing: the tests and the benchmark use the same public methods with the same arguments, and the returned entries are built by lines that I leave alone. What a test should pin down is the uneven part above, checking three material rows and the serials up to "3.2". A second useful check marks page 2 of that part and confirms that the material row with `LSID` 2 stays unanswered.

@@ -9,12 +9,27 @@
 
 namespace orlendo::test {
 
+namespace {
+
+// The tables that `clear` empties and other methods fill.
+const QString kPaperTable = QStringLiteral("ICOM_Person_Machine");
+const QString kAnswerTable = QStringLiteral("ICOM_Person_Machine_Answer");
+const QString kTreeTable = QStringLiteral("ICOM_QUESTION_TREE_TABLE");
+const QString kMatchingTable = QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE");
+
+// Parts of these types are written as material rows with sub-questions.
+const QVector<int> kMaterialTypes = {3, 7, 8};
+// The questions of parts of these types get no option rows.
+const QVector<int> kTypesWithoutOptions = {6, 8};
+
+} // namespace
+
 ScratchPaper::ScratchPaper(Database& db) : m_db(db) {}
 
 // An empty `answer` is stored as NULL; the stem and explanation texts are built from `serino`.
 void ScratchPaper::insertRow(qint64 levelId, int type, int lsid, const QString& serino, const QVariant& upper,
                              const QString& levelCode, qint64 chapter, const QString& answer) {
-    m_db.insertRow(QStringLiteral("ICOM_Person_Machine"),
+    m_db.insertRow(kPaperTable,
                    {{QStringLiteral("LEVEL_ID"), levelId},
                     {QStringLiteral("SUBJECT_ID"), 7},
                     {QStringLiteral("TREE_ID"), chapter},
@@ -33,7 +48,7 @@
 void ScratchPaper::insertOptions(qint64 levelId, const QString& right) {
     const QString letters = QStringLiteral("ABCD");
     for (int i = 0; i < letters.size(); ++i)
-        m_db.insertRow(QStringLiteral("ICOM_Person_Machine_Answer"),
+        m_db.insertRow(kAnswerTable,
                        {{QStringLiteral("QUESTION_ID"), levelId * 10 + i},
                         {QStringLiteral("LEVEL_ID"), levelId},
                         {QStringLiteral("QUESTION_CODE"), QString(letters[i])},
@@ -57,38 +72,30 @@
         entry.StartProblemNum = start;
         entry.ProblemScore = part.score;
         entries.append(entry);
-        const bool caseLike = part.type == 3 || part.type == 7 || part.type == 8;
-        if (!caseLike) {
-            for (int j = 1; j <= part.questions; ++j) {
-                const int page = start + j;
+        const bool caseLike = kMaterialTypes.contains(part.type);
+        // A `perMaterial` of 0 or less counts as 1, which also keeps the divisions below from
+        // dividing by zero.
+        const int per = qMax(1, part.perMaterial);
+        for (int i = 0; i < part.questions; ++i) {
+            const int page = start + 1 + i;
+            if (caseLike) {
+                // Each material row comes just before its first sub-question. The last material
+                // gets what is left: 10 questions at 4 per material are split 4, 4 and 2.
+                const int material = start + 1 + i / per;
+                const qint64 materialId = 5000 + material;
+                const int k = 1 + i % per;
+                if (k == 1)
+                    insertRow(materialId, part.type, material, QString::number(material), QVariant(),
+                              QString::number(material), chapter, {});
+                insertRow(levelIdOfPage(page), part.type + 90, page,
+                          QStringLiteral("%1.%2").arg(material).arg(k), materialId, QString::number(k),
+                          chapter, part.type == 8 ? part.right.left(1) : QString());
+            } else {
                 insertRow(levelIdOfPage(page), part.type, page, QString::number(page), QVariant(),
                           QString::number(page), chapter, {});
-                // Type 6 questions get no option rows.
-                if (part.type != 6)
-                    insertOptions(levelIdOfPage(page), part.right);
             }
-        } else {
-            // A `perMaterial` of 0 or less counts as 1, which also keeps the division below from
-            // dividing by zero.
-            const int per = qMax(1, part.perMaterial);
-            // Rounds up: 10 questions at 4 per material give 3 materials, and the loop guard
-            // leaves the last with 2.
-            const int materials = (part.questions + per - 1) / per;
-            int page = start;
-            for (int m = 1; m <= materials; ++m) {
-                const int material = start + m;
-                const qint64 materialId = 5000 + material;
-                insertRow(materialId, part.type, material, QString::number(material), QVariant(),
-                          QString::number(material), chapter, {});
-                for (int k = 1; k <= per && page < start + part.questions; ++k) {
-                    ++page;
-                    insertRow(levelIdOfPage(page), part.type + 90, page,
-                              QStringLiteral("%1.%2").arg(material).arg(k), materialId, QString::number(k),
-                              chapter, part.type == 8 ? part.right.left(1) : QString());
-                    if (part.type != 8)
-                        insertOptions(levelIdOfPage(page), part.right);
-                }
-            }
+            if (!kTypesWithoutOptions.contains(part.type))
+                insertOptions(levelIdOfPage(page), part.right);
         }
         // The next part starts where this one ended.
         start += part.questions;
@@ -99,20 +106,23 @@
 
 void ScratchPaper::clear() {
     Transaction transaction(m_db);
-    for (const char* table :
-         {"ICOM_Person_Machine", "ICOM_Person_Machine_Answer", "ICOM_QUESTION_TREE_TABLE",
-          "ICOM_B_RADIO_LEVEL_TABLE", "TBL_KNOWLEDGE_SCORE", "tbl_collect", "COLLECT_TREE"})
-        m_db.exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    for (const QString& table :
+         {kPaperTable, kAnswerTable, kTreeTable, kMatchingTable, QStringLiteral("TBL_KNOWLEDGE_SCORE"),
+          QStringLiteral("tbl_collect"), QStringLiteral("COLLECT_TREE")})
+        m_db.exec(QStringLiteral("delete from ") + table);
     transaction.commit();
 }
 
-// Material rows share their LSID with the first sub-question's page, so types 3, 7 and 8 are
+// The LSID of a material row is also that of some page of its part, so the material types are
 // excluded to update only the answerable row.
 void ScratchPaper::answer(int page, int ifTrue, const QString& userAnswer) {
-    m_db.exec(
-        QStringLiteral("update ICOM_Person_Machine set IF_TRUE=?, USER_ANSWER=? where LSID=? and LEVEL_TYPE "
-                       "not in (3,7,8)"),
-        {ifTrue, userAnswer, page});
+    QStringList excluded;
+    for (int type : kMaterialTypes)
+        excluded.append(QString::number(type));
+    m_db.exec(QStringLiteral("update %1 set IF_TRUE=?, USER_ANSWER=? where LSID=? and LEVEL_TYPE "
+                             "not in (%2)")
+                  .arg(kPaperTable, excluded.join(QLatin1Char(','))),
+              {ifTrue, userAnswer, page});
 }
 
 // Marks pages `first` to `last` inclusive in one transaction.
@@ -133,7 +143,7 @@
                  {101, 10, "第二章 片剂"}};
     // Nodes with ids from 100 up get LEVEL_TYPE 1 and the two above them get 0.
     for (const auto& node : nodes)
-        m_db.insertRow(QStringLiteral("ICOM_QUESTION_TREE_TABLE"),
+        m_db.insertRow(kTreeTable,
                        {{QStringLiteral("TREE_ID"), node.id},
                         {QStringLiteral("ICO_TREE_ID"), node.parent},
                         {QStringLiteral("TREE_TITLE"), QString::fromUtf8(node.title)},
@@ -144,10 +154,10 @@
 // The row is written as a head, with UPPER_LEVEL_ID -1, and `letters` is stored as its
 // ANSWER_COUNT.
 void ScratchPaper::addMatchingSet(qint64 levelId, const QString& text, int letters) {
-    m_db.insertRow(QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE"), {{QStringLiteral("LEVEL_ID"), levelId},
-                                                                {QStringLiteral("UPPER_LEVEL_ID"), -1},
-                                                                {QStringLiteral("LEVEL_VALUE"), text},
-                                                                {QStringLiteral("ANSWER_COUNT"), letters}});
+    m_db.insertRow(kMatchingTable, {{QStringLiteral("LEVEL_ID"), levelId},
+                                    {QStringLiteral("UPPER_LEVEL_ID"), -1},
+                                    {QStringLiteral("LEVEL_VALUE"), text},
+                                    {QStringLiteral("ANSWER_COUNT"), letters}});
 }
 
 } // namespace orlendo::test
